The task card tests mostly add a work, paint it once and look at the result. Apart from a task that is closed while listed, nothing checks a card whose row changes afterwards. Please cover a listed card that is pinned and unpinned, marked unread and read again, given its cover picture late, or has its post succeed or fail. Also check that a card comes out the same when a very different card was painted just before it. The list view repaints such rows constantly, and a stale mark or background would mislead the user.

The delegate tests in this file are strong on a single painting. They build a work, add it, record what the delegate draws, and check colours and rectangles. In real use a card is painted many times, and its row changes in between. The only such change that I find at the places I am touching is `model->setClosed(1)`, after which the stamp must appear.

The other changes are ordinary ones. `LwWorkListModel` declares `setTop`, `setRead`, `setCoverPicture` and `applyPostResult`, and each of them alters something the card shows: the pin background, the unread dot, the picture box with the row height, and the send-state mark. `LwTaskDelegate` also promises that it keeps nothing between paints, and I want a test that holds it to that.

I keep the follow-up checks next to the existing ones where the needed values are already at hand. The background test ends with `card` and `pin` in scope, the dot and stamp test has `dot` and `stamp`, and the picture test has `box` and the font metrics `title`. Continuing there avoids a second copy of those rectangles and colours. The post result and the independence from the previous card have no such home, so they become tests of their own.

Checking one fill or one picture is enough to show that a mark appears. It is weak for showing that a card has returned to its earlier state, because anything I do not ask about could differ unnoticed. For that I want to compare whole recordings. `PaintRecorder` exposes its texts, fills and pictures, so a small function can write them all out as text, one line for each item.

I choose a string over a comparison function that returns a bool because of the failure output. When two multi-line strings differ, GoogleTest shows the differing lines, while a bool would only say false. A fill of the pinned background on a 300 by 135 card becomes `fill #fff6f6f6 0 0 300x135`, which can be read straight from the failure. The stream's default precision of six significant digits is fine for positions inside a card. This needs `<sstream>`, which becomes a new include.

The function groups its output by kind: texts first, then fills, then pictures. The recorder keeps three separate vectors, so the order between a fill and a text is not available anyway. Within each kind the painting order is kept, and that is what two recordings of the same card must share.

A row's position is the main trap. `setTop` sorts the list, so an index taken earlier may name a different card afterwards. The fixture therefore gets a helper that looks the row up by work id each time it paints. `add` finds rows by title and hands back a plain index, which is convenient for a first painting but wrong as a handle across a sort.

For pinning, the example is work 2, the plain card. Today it is painted once, shows none of the three background fills, and the test stops after the grey gap. With the new lines `setTop(2, 1)` gives it a larger pin value than the 0 of the card already pinned, so it moves to row 0 and must be filled with `pin`. After `setTop(2, -1)` its whole recording must equal `none`, the one taken before. The other card must show the pin colour after both calls, so a change that reached the wrong row would be caught.

For the unread dot I go on from the closed card. `setRead(1, false)` must bring the dot while the stamp stays, and `setRead(1, true)` must give exactly the drawing from before. Starting from a closed card has a point: it shows that changing one flag does not disturb the other on a row that is already listed.

The late picture changes the row height as well as the painting. A task without a picture has the size hint 300 by 135 when the decoration width is 300, no grey box, and its title on the upper line. After `setCoverPicture` with the 560 by 100 file, the hint must be 300 by 255, the box must be there, the picture must sit at x 10, y 70 with 280 by 50 pixels, and the title's baseline must lie below 165. Those are the same values the test already demands of a card that is added with that picture, so I introduce no new geometry.

I use `setCoverPicture` here because its contract says that the file's own size is taken at once, even when the pixels are read later on another thread. The target rectangle rests on that size, so the check needs no waiting. I do not compare this recording as a whole with the one of the card that had its picture from the start. The source rectangle might depend on how the image was loaded, and that is not what this test is about.

For posting I list two works in the sending state and give them different results. Result 0 turns `local-ok` into work 71 without any mark, and result -1 leaves `local-bad` under its local id with the failed mark in red. Two separate works keep the outcomes apart, so the test does not depend on how a retry is treated. The posted card is then compared with a work that was listed as sent from the beginning, with the same title, creator and time. The two have different work ids, 71 and 72, and since an id is not among the things a card shows, the drawings should match.

The last test is about the delegate alone. A fresh delegate paints a plain card to give the reference. The fixture's delegate then paints a card that is unread, closed, pinned and pictured, and directly afterwards the plain one. It does so for the normal, the selected and the hovered state. Each time I first require that the marked card's recording differs from the reference, because otherwise the comparison that follows would prove little. A pen, a font or a flag kept in the delegate would show up as a different line.

All of this relies only on what the model's and the delegate's headers promise and on values the file already checks, so I expect the program to satisfy it unchanged. No existing expectation is removed or loosened. Nothing here needs the event loop, and the new rows are all given distinct work ids or local ids, so no lookup is ambiguous.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace lw_task_delegate_test {
 
 namespace {
@@ -41,6 +43,31 @@
 // Built from local time, so the card's text "2024-03-07 09:05" holds in whatever time zone the
 // test runs.
 const int64_t kCreated = ovtest::localMs(2024, 3, 7, 9, 5);
+
+// Everything in the recording as text, one line for each thing drawn, so that two cards can be
+// compared as a whole and a failure shows the lines that differ.
+std::string drawn(const PaintRecorder& rec)
+{
+    std::ostringstream out;
+    const auto put = [&out](const QRectF& r) {
+        out << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << 'x' << r.height();
+    };
+    for (const PaintRecorder::Text& t : rec.texts())
+        out << "text " << t.text.toStdString() << ' ' << t.pen.name(QColor::HexArgb).toStdString() << ' '
+            << t.baseline.x() << ' ' << t.baseline.y() << ' ' << t.width << ' ' << t.pointSize << '\n';
+    for (const PaintRecorder::Fill& f : rec.fills()) {
+        out << "fill " << f.brush.name(QColor::HexArgb).toStdString();
+        put(f.rect);
+        out << '\n';
+    }
+    for (const PaintRecorder::Picture& p : rec.pictures()) {
+        out << "picture";
+        put(p.source);
+        put(p.target);
+        out << '\n';
+    }
+    return out.str();
+}
 
 // The rows of the task list as the list view has them: added through the
 // model from the core's records.
@@ -82,6 +109,12 @@
                 return index;
         }
         return QModelIndex();
+    }
+    // The card of that work as it is painted now. A change may move the rows, so the row is looked
+    // up anew each time.
+    std::unique_ptr<PaintRecorder> recordWork(int64_t id, const QSize& size = kRow)
+    {
+        return recordRow(delegate, model->index(model->rowOfWork(id)), size);
     }
     std::string pictureFile(const QSize& size)
     {
@@ -234,6 +267,17 @@
         EXPECT_FALSE(fillOf(*none, card, colour));
     // The grey gap along the bottom of every card.
     EXPECT_TRUE(fillOf(*none, QRect(0, kRow.height() - 6, kRow.width(), 5), QColor(230, 230, 230)));
+
+    // The plain card is pinned while it is listed. The larger pin value puts it first, so both
+    // cards change their rows.
+    model->setTop(2, 1);
+    EXPECT_EQ(0, model->rowOfWork(2));
+    EXPECT_TRUE(fillOf(*recordWork(2), card, pin));
+    EXPECT_TRUE(fillOf(*recordWork(1), card, pin));
+    // Unpinned again it looks as it did at first, and the other card keeps its pin.
+    model->setTop(2, -1);
+    EXPECT_EQ(drawn(*none), drawn(*recordWork(2)));
+    EXPECT_TRUE(fillOf(*recordWork(1), card, pin));
 }
 
 TEST_F(LwTaskDelegateTest, unreadDotAndClosedStampSitOnTheirCorners)
@@ -264,6 +308,15 @@
     // it when the card is painted again.
     model->setClosed(1);
     EXPECT_TRUE(pictureAt(*recordRow(delegate, row, kRow), stamp));
+
+    // The closed card becomes unread and is read again: the dot comes and goes, the stamp stays.
+    const std::string closedCard = drawn(*recordWork(1));
+    model->setRead(1, false);
+    const auto unread = recordWork(1);
+    EXPECT_TRUE(pictureAt(*unread, dot));
+    EXPECT_TRUE(pictureAt(*unread, stamp));
+    model->setRead(1, true);
+    EXPECT_EQ(closedCard, drawn(*recordWork(1)));
 }
 
 TEST_F(LwTaskDelegateTest, titleAndSummaryFollowTheNameLineOrThePicture)
@@ -318,6 +371,30 @@
     // the plain card.
     EXPECT_GT(pictureTitle->baseline.y(), 165);
     EXPECT_LE(pictureTitle->baseline.y(), 165 + title.height());
+
+    // A picture that arrives for a listed card: a plain card before, a picture card afterwards.
+    LWCORE::LW_ARTICLE_DATA late = task(3);
+    late.title = "图后到";
+    model->addWork(late);
+    QStyleOptionViewItem option;
+    option.decorationSize = QSize(kRow.width(), 16);
+    EXPECT_EQ(kRow, delegate.sizeHint(option, model->index(model->rowOfWork(3))));
+    const auto before = recordWork(3);
+    EXPECT_FALSE(fillOf(*before, box, Qt::lightGray));
+    const PaintRecorder::Text* titleBefore = before->findText("图后到");
+    ASSERT_TRUE(titleBefore);
+    EXPECT_LE(titleBefore->baseline.y(), 40 + title.height());
+
+    model->setCoverPicture(model->index(model->rowOfWork(3)),
+                           QString::fromStdString(pictured.imgs.front().second));
+    EXPECT_EQ(kPictureRow, delegate.sizeHint(option, model->index(model->rowOfWork(3))));
+    const auto after = recordWork(3, kPictureRow);
+    EXPECT_TRUE(fillOf(*after, box, Qt::lightGray));
+    EXPECT_TRUE(pictureAt(*after, QRect(10, 40 + (111 - 50) / 2, 280, 50)));
+    const PaintRecorder::Text* titleAfter = after->findText("图后到");
+    ASSERT_TRUE(titleAfter);
+    EXPECT_GT(titleAfter->baseline.y(), 165);
+    EXPECT_LE(titleAfter->baseline.y(), 165 + title.height());
 }
 
 TEST_F(LwTaskDelegateTest, aRecordedSizeOfNothingShowsOnlyTheGreyBox)
@@ -337,6 +414,60 @@
     // The avatar starts at y 7, above the box, and so is not counted here.
     for (const PaintRecorder::Picture& p : rec->pictures())
         EXPECT_FALSE(p.target.top() >= 40 && p.target.bottom() <= 150) << "no picture inside the box";
+}
+
+TEST_F(LwTaskDelegateTest, thePostResultReplacesTheSendingMark)
+{
+    for (const char* localId : {"local-ok", "local-bad"}) {
+        LWCORE::LW_ARTICLE_DATA w = lwtest::unsent(localId, kCreated, LwSendState::Sending);
+        w.creatorid = ContactsFixture::kMe;
+        model->addWork(w);
+        const auto rec = recordRow(delegate, model->index(model->rowOfLocalId(localId)), kRow);
+        EXPECT_TRUE(rec->findText("[发送中]")) << localId;
+        EXPECT_FALSE(rec->findText("[发送失败]")) << localId;
+    }
+    ASSERT_TRUE(model->applyPostResult("local-ok", 71, 0));
+    ASSERT_TRUE(model->applyPostResult("local-bad", 0, -1));
+
+    // The posted task looks like one that was listed as sent from the start.
+    const auto posted = recordWork(71);
+    EXPECT_FALSE(posted->findText("[发送中]") || posted->findText("[发送失败]"));
+    LWCORE::LW_ARTICLE_DATA sent = lwtest::work(72, kCreated);
+    sent.creatorid = ContactsFixture::kMe;
+    sent.title = "local-ok";
+    model->addWork(sent);
+    EXPECT_EQ(drawn(*recordWork(72)), drawn(*posted));
+
+    // The refused one keeps its local id and changes its mark.
+    const auto refused = recordRow(delegate, model->index(model->rowOfLocalId("local-bad")), kRow);
+    EXPECT_FALSE(refused->findText("[发送中]"));
+    const PaintRecorder::Text* mark = refused->findText("[发送失败]");
+    ASSERT_TRUE(mark) << refused->allText().toStdString();
+    EXPECT_EQ(QColor(237, 28, 36), mark->pen);
+}
+
+TEST_F(LwTaskDelegateTest, aCardShowsNothingOfTheCardPaintedBeforeIt)
+{
+    model->addWork(task(1));
+    // As different from the plain card as a sent task can be.
+    LWCORE::LW_ARTICLE_DATA marked = task(2);
+    marked.title = "marked";
+    marked.creatorid = ContactsFixture::kMe;
+    marked.isread = false;
+    marked.taskstatus = 1;
+    marked.topvalue = 0;
+    marked.imgs = {{"p1", pictureFile(QSize(560, 100))}};
+    const QModelIndex markedRow = add(marked);
+
+    // The reference comes from a delegate that has painted nothing else.
+    const LwTaskDelegate fresh;
+    const std::string alone = drawn(*recordRow(fresh, model->index(model->rowOfWork(1)), kRow));
+    for (const QStyle::State state : {QStyle::State(QStyle::State_Enabled),
+                                      QStyle::State_Enabled | QStyle::State_Selected,
+                                      QStyle::State_Enabled | QStyle::State_MouseOver}) {
+        EXPECT_NE(alone, drawn(*recordRow(delegate, markedRow, kPictureRow, state)));
+        EXPECT_EQ(alone, drawn(*recordWork(1)));
+    }
 }
 
 TEST_F(LwTaskDelegateTest, cardsForReview)
